The tests for value conversion and persist variables set up their inputs by hand where the program's own types already do that job. The text conversion check allocates and frees its own BSTR, and its target type parameter is misleadingly called `from`. The enumerator test spells out a member list for each served object that has one property, then reaches the IDispatch through a cast and two nested wrappers. Make this setup short and uniform, so that a reader sees what is being checked. Every check must stay, with the same inputs and expected values.

The setup in these tests is harder to read than the checks it serves. The lambda `of` builds a raw VARIANT, sets `vt` to VT_BSTR, allocates the text with `SysAllocString`, converts it and then frees it with `SysFreeString`. `Variant` already does all of that: it turns a host text into a BSTR variant and clears itself when it goes out of scope. Nothing about the manual version is under test, because the check is only about what `ToValue` makes of the converted result.

The parameter name in that lambda also points the wrong way. `from` is the VARTYPE handed to `VariantChangeTypeEx` as the target, while the source is always a text. Someone reading `of(VT_CY, ...)` next to a parameter called `from` would assume that currency is being converted into something else. I call it `type`, which matches the name the loops below use for the same thing.

The enumerator test has the same kind of noise. Both kinds of served object have exactly one readable property and nothing to write, yet each spells out a member with a name, a getter lambda and an empty setter. The `PersistVars` case then needs a dereferenced `AsObject`, a `static_cast` to `AutomationObject`, a `Dispatch` call and a new `Ref` before `LateBound` can use it. I put the single-property shape into a small function, `ServeProperty`, which takes the name and the value. For the way back to an IDispatch I use `ObjectIn`, which the component already offers for getting the automation object out of a VARIANT.

I considered replacing `VariantChangeTypeEx` with the component's own `Convert`, which takes a locale as well. I leave it alone, because the test would then prepare its input with more of the code that it is meant to examine, and the direct system call keeps the odd kinds independent of that. Using `Variant` for the source text is a smaller dependency: the text is plain ASCII, and its only job is to carry `12,5`, `12` or `-12` into the conversion. I also keep the creation of the dictionary as it is, since its ASSERT checks have to stay in the body of a test that returns void.

The results follow directly. For `VT_CY` and the text `12,5`, the present lambda makes a BSTR, converts it under locale 0x0407 and reads back 12.5; the new one passes an equal BSTR, made by `Variant`, to the same call with the same locale and flags, so it still reads 12.5. For `VT_INT` and `-12` both give the integer -12. The `S_OK` expectation on the conversion remains in the lambda, so a failed conversion is still reported there and not only as a wrong value afterwards.

One detail in the lambda needs care. I pass the source through `source.Put()`, although `Put` is described as the place where a call puts its result and asks for an empty variant. Here the call only reads through the pointer, so nothing is overwritten or lost. The result goes into `held`, which is empty at that point, and both variants clear themselves when the lambda returns.

Lifetimes are the other point to check in the enumerator test. The getter for `PersistVars` currently captures by reference and wraps the dictionary again on each call. `ServeProperty` captures its value by copy, so the served object holds one `AutomationObject`, which holds its own reference to the dictionary. No cycle arises, because the dictionary holds only the three named objects and none of those refers back to it. The local `served` keeps the outer object alive, and `LateBound` holds a counted reference as well, so the temporary `Variant` around it may go at the end of its statement.

No new test is needed, since this touches only how inputs are prepared. The keys are still served objects whose `Name` gives a, b and c, each added with item 1, and the object bound as `formulas` still answers `PersistVars` with that dictionary. I also adjust the opening comment, which says that the last test builds its object with `automation_host::Serve`, so that it names the helper a reader will now meet there.

@@ -1,8 +1,9 @@
 /*
  * Checks how host values convert to and from COM VARIANTs, how script error numbers convert to and
  * from HRESULTs, and how persist variables are walked through automation. Variant wraps a VARIANT
- * and ToValue reads one back into a host::Value. The last test builds a host object with
- * automation_host::Serve whose PersistVars property returns a Scripting.Dictionary.
+ * and ToValue reads one back into a host::Value. ServeProperty offers an object with a single
+ * property to automation; the last test builds its persist variables with it, and the object whose
+ * PersistVars property returns them in a Scripting.Dictionary.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using automation_host::Serve;
+
+// A served object with this one property, which always reads as value and can't be written.
+host::Value ServeProperty(const wchar_t* name, const host::Value& value) {
+  return Serve({{name, [value](auto&) { return value; }, {}}});
+}
 
 TEST(Values, ComeBackAsTheyWent) {
   // Each value makes the round trip twice: once directly, and once through a by-reference VARIANT
@@ -45,19 +51,16 @@
 TEST(Values, OfKindsThatTheAddOnDoesNotHaveAreRead) {
   // Converts a text to the requested VARTYPE under the fixed locale passed here, then reads the
   // result with ToValue. Under that locale the text 12,5 becomes 12.5.
-  const auto of = [](VARTYPE from, const wchar_t* text) {
-    VARIANT source{};
+  const auto of = [](VARTYPE type, const char* text) {
+    Variant source(text);
     Variant held;
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(text);
-    EXPECT_EQ(VariantChangeTypeEx(held.Put(), &source, 0x0407, 0, from), S_OK);
-    SysFreeString(source.bstrVal);
+    EXPECT_EQ(VariantChangeTypeEx(held.Put(), source.Put(), 0x0407, 0, type), S_OK);
     return ToValue(held.Get());
   };
   // Kinds with no host counterpart come back as double, and VT_INT comes back as an integer.
-  for (const VARTYPE type : {VT_CY, VT_DECIMAL, VT_R4}) EXPECT_EQ(of(type, L"12,5"), 12.5);
-  for (const VARTYPE type : {VT_UI1, VT_UI2, VT_UI4, VT_I8}) EXPECT_EQ(of(type, L"12"), 12.0);
-  EXPECT_EQ(of(VT_INT, L"-12"), -12);
+  for (const VARTYPE type : {VT_CY, VT_DECIMAL, VT_R4}) EXPECT_EQ(of(type, "12,5"), 12.5);
+  for (const VARTYPE type : {VT_UI1, VT_UI2, VT_UI4, VT_I8}) EXPECT_EQ(of(type, "12"), 12.0);
+  EXPECT_EQ(of(VT_INT, "-12"), -12);
   VARIANT null{};
   null.vt = VT_NULL;
   // VT_NULL and the missing-argument VARIANT both read as the empty value.
@@ -100,18 +103,13 @@
   for (const char* name : {"a", "b", "c"}) {
     // Each served object is added as a key, with item 1. A dictionary's enumerator yields its
     // keys, so the variables walked are these objects, and their Name returns a, b and c.
-    LateBound(dictionary).Call(L"Add", Serve({{L"Name", [=](auto&) { return name; }, {}}}), 1);
+    LateBound(dictionary).Call(L"Add", ServeProperty(L"Name", name), 1);
   }
-  // A served object whose PersistVars property returns the dictionary, wrapped as an IDispatch so
-  // LateBound can call it.
-  const LateBound formulas(Ref<IDispatch>(
-      static_cast<const AutomationObject&>(
-          *Serve(
-               {{L"PersistVars",
-                 [&](auto&) { return host::Value(std::make_shared<AutomationObject>(dictionary)); },
-                 {}}})
-               .AsObject())
-          .Dispatch()));
+  // A served object whose PersistVars property returns the dictionary. ObjectIn gives its IDispatch
+  // so LateBound can call it.
+  const host::Value served =
+      ServeProperty(L"PersistVars", std::make_shared<AutomationObject>(dictionary));
+  const LateBound formulas(ObjectIn(Variant(served).Get()));
   Connection connection;
   AutomationPersistVars variables(connection, formulas);
   std::string names;
